The item tests look at very few of an item's amounts. An item has nine monthly rows of thirteen months, but copying, clearing and the modified flag are each checked on only three hand-picked amounts. The total that each row keeps is not checked at all, nor are the totals after a silent load followed by AvisaTotais. A row that is forgotten, swapped or wrongly added to a total could go unnoticed. Please cover every month of every row for these behaviours, and show that a copied item stays independent of its source. Nothing checked today may be lost.

An item carries nine monthly rows: three taxable ones, the same three again under SubJudice plus its deposits, and two rows of compensation. With thirteen months each, that makes 117 amounts. Apart from TotaisPorMes, the present tests touch a handful of them. CopiaELimpa fills income of month 13, the calendar-year compensation of month 1 and the deposit of month 12, and it checks the first and last of those cells and one monthly total. ModificadoSegueAsPartes also changes three amounts, in months 5, 13 and 2.

These samples leave a simple kind of mistake open. Copying and clearing probably work row by row, so the likely slip is a row that is left out or written to its neighbour. If the deductions were not copied, CopiaELimpa would still pass, because the source's deductions are zero and nobody reads the destination's. The same holds for the income, deduction and tax rows under SubJudice.

TotaisPorMes has a related gap. It gives amounts to the three parts that belong in a monthly total and leaves the other rows at zero. A part missing from the sum shows at once, but a row that does not belong there adds zero and stays invisible. Suppose the sub judice tax were added by mistake: month 2 would still read 20202 with the present values.

I want one description of the rows that all these tests share. TLinha holds a name for the failure message, a hundred that sets the row apart, a function that reaches a month and a function that reaches the row's total. The months are reached through getters such as GetRendimento rather than through the public arrays. Callers use the getters with month numbers from 1 to 13, so the subtraction of 1 inside them is exercised as well.

The amounts follow from the table. A month holds the row's hundred plus its own number, so income of month 1 is 101 and the previous-years compensation of month 13 is 913. The month never reaches 100, so no two of the 117 amounts coincide, and a value that lands in the wrong row or month cannot pass by accident. A multiplier scales the whole item: 0 describes an empty one, and 2 gives a second set of amounts that is easy to tell from the first.

ConfereLinhas then compares everything with that rule: each month, each row total, the thirteen monthly totals and TotalAnual. A row total covers months 1 to 12, so the expected sum is twelve times the hundred plus 78. For the taxable income that is 1278, and month 13 would wrongly raise it to 1391. The monthly totals take the tax withheld and both compensations, hundreds 300, 800 and 900, which gives 2000 plus three times the month. The expected values are written out as arithmetic and are not read back from the item, so the helper does not confirm the program with its own answer.

In CopiaELimpa the difference is easy to see with month 1. Today the destination's total for that month is 4, because only the calendar-year compensation was filled. With every row filled it must be 301 + 801 + 901 = 2003. If the copy lost the tax row, the present check would still read 4 and pass, whereas the new one would read 1702 and fail, and the tax row itself would be named in the message. After Limpa the same comparison runs with the multiplier 0, so the months and totals are all expected at zero.

For TotaisPorMes I keep the 1, 100 and 10000 pattern, since it shows well which part is missing. I only fill the whole item first and let the pattern overwrite its three rows. The mistaken sub judice tax for month 2 is then 602, and the total would read 20804 where 20202 is expected. Income and deductions are now present in each month too, so the net can be checked for all thirteen: 100 plus the month, less 200 plus the month, less the total. For month 1 that is 101 - 201 - 10101 = -10201, which has to be read with GetValorComSinal because GetValor reads a negative amount as 0. The later steps on month 13 set their own income and deduction, so their expected results do not move.

The row totals need more care than one comparison after a complete fill. A total caches its sum, and a change in a part only marks the sum stale. If one month failed to notify its total, a complete fill would hide that, because any other month of the row would mark the sum stale and the recalculation would pick up all of them. So TotaisDasLinhas reads the total after each single change. Months 1 to 12 must raise it by exactly their increment, and month 13 must leave it alone.

AvisaTotais covers the opposite situation. CarregaValor stores an amount without telling anyone, and the item is then asked to tell each sum once. A test that loaded a new item and read the totals afterwards would prove nothing, because a sum that was never read is computed on its first reading anyway. TotaisAposCarga therefore reads all the sums at zero first and only then loads. I do not assert what a total answers between the load and the notification, since no caller should rely on that moment.

The modified flag gets its own pass over the table. The flag stays set once raised, so it has to be cleared before each month, just as the existing case table does before each case. The three amount cases leave that table because the pass contains them: income of month 5, the deposit of month 13 and the previous-years compensation of month 2 are all among its steps. The cases for the identifier, the court, the code, the name and the empty change stay as they are. The item still holds no amounts when the pass begins, which matters because SetValor notifies only when the amount differs from the stored one.

Independence after a copy deserves a separate test. The rows forbid plain copying precisely because a copied total would refer to the months of the source object. CopiaNaoLigaOsItens copies an item, changes the source to the second set of amounts and expects the destination to keep the first. It then changes the destination to a third set and expects the source to stay at the second. A total that pointed at the wrong item would give itself away in one direction or the other.

I considered adding more hand-picked cells to each test instead. That would repeat nine rows in several places, and the next reader would again have to work out which ones are missing. A parameterised suite with one test per row is another option, but the totals combine several rows of the same item, so they are more naturally checked on a whole item. With shared helpers the danger is a vague failure message, so each comparison of a single month's amount names the row and the month, and ConfereLinhas takes a short text that says at which step it was called.

Everything here stays in the tests, and the expectations rest on the declared behaviour of the rows and totals. The part I rely on without having read its implementation is that AvisaTotais reaches the row totals under SubJudice as well as the taxable ones. Its description says that each sum of the item is told, so I expect this to hold, and a failure there would point to a real gap in the item and not to a wrong test.

@@ -4,7 +4,8 @@
  * when several things are wrong. The fixture supplies a declaration with an error list, a
  * declarant and a key, and items are tied to it by pointer. The strict setter SetNi refuses by
  * throwing, while CarregaNi keeps the value and puts the code on the list. A code of 0 means
- * accepted.
+ * accepted. The amounts are checked over a table of the nine monthly rows, month by month, so that
+ * no row has to vouch for another.
  */
 #include "VeltItem.h"
 #include "AnexoFC.h"
@@ -32,6 +33,64 @@
 // refused identifiers fit in one table.
 quint16 CodigoBeneficiario(TVeltItem& Item, const QString& Texto) {
     return CodigoRecusado<EContribuinteInvalido>([&] { Item.Beneficiario.SetNi(Texto); });
+}
+
+// One monthly row of an item, reached through the getters that callers use, with the total kept
+// beside it. Centena sets the row apart: a month holds Centena plus its own number, so no two of the
+// 117 amounts are equal and one that lands in the wrong row or month is noticed. Vezes scales them
+// all, and 0 stands for an empty item.
+struct TLinha {
+    const char* Nome;
+    qint64 Centena;
+    TMonetario* (*Valor)(TVeltItem&, int);
+    TMonetarioTotal* (*Total)(TVeltItem&);
+
+    qint64 ValorDe(int Mes, qint64 Vezes) const { return Reais(Vezes * (Centena + Mes)); }
+    // Months 1 to 12 only: 78 = 1 + ... + 12.
+    qint64 SomaDoAno(qint64 Vezes) const { return Reais(Vezes * (12 * Centena + 78)); }
+};
+
+const TLinha Linhas[] = {
+    {"rendimento", 100, [](TVeltItem& Item, int Mes) { return Item.Tributaveis.GetRendimento(Mes); },
+     [](TVeltItem& Item) { return &Item.Tributaveis.TotalRendimentos; }},
+    {"deducao", 200, [](TVeltItem& Item, int Mes) { return Item.Tributaveis.GetDeducao(Mes); },
+     [](TVeltItem& Item) { return &Item.Tributaveis.TotalDeducoes; }},
+    {"imposto", 300, [](TVeltItem& Item, int Mes) { return Item.Tributaveis.GetImposto(Mes); },
+     [](TVeltItem& Item) { return &Item.Tributaveis.TotalImposto; }},
+    {"rendimento sub judice", 400, [](TVeltItem& Item, int Mes) { return Item.SubJudice.GetRendimento(Mes); },
+     [](TVeltItem& Item) { return &Item.SubJudice.TotalRendimentos; }},
+    {"deducao sub judice", 500, [](TVeltItem& Item, int Mes) { return Item.SubJudice.GetDeducao(Mes); },
+     [](TVeltItem& Item) { return &Item.SubJudice.TotalDeducoes; }},
+    {"imposto sub judice", 600, [](TVeltItem& Item, int Mes) { return Item.SubJudice.GetImposto(Mes); },
+     [](TVeltItem& Item) { return &Item.SubJudice.TotalImposto; }},
+    {"deposito", 700, [](TVeltItem& Item, int Mes) { return Item.SubJudice.GetDeposito(Mes); },
+     [](TVeltItem& Item) { return &Item.SubJudice.TotalDepositos; }},
+    {"ano calendario", 800, [](TVeltItem& Item, int Mes) { return Item.Compensacao.GetAnoCalendario(Mes); },
+     [](TVeltItem& Item) { return &Item.Compensacao.TotalAnoCalendario; }},
+    {"anos anteriores", 900, [](TVeltItem& Item, int Mes) { return Item.Compensacao.GetAnosAnteriores(Mes); },
+     [](TVeltItem& Item) { return &Item.Compensacao.TotalAnosAnteriores; }},
+};
+
+void PreencheLinhas(TVeltItem& Item, qint64 Vezes) {
+    for (const auto& Linha : Linhas)
+        for (int Mes = 1; Mes <= 13; ++Mes)
+            Linha.Valor(Item, Mes)->SetValor(Linha.ValorDe(Mes, Vezes));
+}
+
+// Compares all amounts and totals of the item with what PreencheLinhas stores for the same Vezes.
+// Quando tells in a failure message which call it was.
+void ConfereLinhas(TVeltItem& Item, qint64 Vezes, const char* Quando) {
+    SCOPED_TRACE(Quando);
+    for (const auto& Linha : Linhas) {
+        for (int Mes = 1; Mes <= 13; ++Mes)
+            EXPECT_EQ(Linha.Valor(Item, Mes)->GetValor(), Linha.ValorDe(Mes, Vezes))
+                << Linha.Nome << " mes " << Mes;
+        EXPECT_EQ(Linha.Total(Item)->GetValor(), Linha.SomaDoAno(Vezes)) << Linha.Nome;
+    }
+    // The item's own totals take the tax withheld and both compensations: 300 + 800 + 900 = 2000.
+    for (int Mes = 1; Mes <= 13; ++Mes)
+        EXPECT_EQ(Item.GetTotalMes(Mes)->GetValor(), Reais(Vezes * (2000 + 3 * Mes))) << Mes;
+    EXPECT_EQ(Item.TotalAnual.GetValor(), Reais(Vezes * (12 * 2000 + 3 * 78)));
 }
 
 // Erros is declared before Velt because Velt keeps a pointer to it: members are destroyed in
@@ -122,16 +181,23 @@
 
 // The three parts of a month get 1, 100 and 10000 times its number, so each shows in its own
 // digits of the total: month 2 gives 20202. A part left out or added twice would be visible at
-// once. Including month 13 in the year would give 91 in place of 78.
+// once. Including month 13 in the year would give 91 in place of 78. The other rows hold amounts
+// too, so that one which does not belong in the total would show as well.
 TEST_F(TDeclaracao, TotaisPorMes) {
     TVeltItem Item(&Velt, &Velt);
+    PreencheLinhas(Item, 1);
     for (int Mes = 1; Mes <= 13; ++Mes) {
         Item.Tributaveis.GetImposto(Mes)->SetValor(Reais(Mes));
         Item.Compensacao.GetAnoCalendario(Mes)->SetValor(Reais(100 * Mes));
         Item.Compensacao.GetAnosAnteriores(Mes)->SetValor(Reais(10000 * Mes));
     }
-    for (int Mes = 1; Mes <= 13; ++Mes)
+    TMonetario Liquido;
+    for (int Mes = 1; Mes <= 13; ++Mes) {
         EXPECT_EQ(Item.GetTotalMes(Mes)->GetValor(), Reais(10101 * Mes)) << Mes;
+        // Income of 100 + Mes less deduction of 200 + Mes leaves -100 before the total.
+        Item.CalculaLiquidoMes(Mes, Liquido);
+        EXPECT_EQ(Liquido.GetValorComSinal(), Reais(-100 - 10101 * Mes)) << Mes;
+    }
     // The year covers months 1 to 12: 78 = 1 + ... + 12.
     EXPECT_EQ(Item.TotalAnual.GetValor(), Reais(10101 * 78));
 
@@ -143,12 +209,46 @@
     EXPECT_EQ(Item.GetTotalMes(13)->GetValor(), Reais(101 * 13));
     Item.Tributaveis.GetRendimento(13)->SetValor(Reais(5000));
     Item.Tributaveis.GetDeducao(13)->SetValor(Reais(300));
-    TMonetario Liquido;
     Item.CalculaLiquidoMes(13, Liquido);
     EXPECT_EQ(Liquido.GetValorComSinal(), Reais(5000 - 300 - 101 * 13));
     Item.Tributaveis.GetRendimento(13)->SetValor(Reais(1000));
     Item.CalculaLiquidoMes(13, Liquido);
     EXPECT_EQ(Liquido.GetValorComSinal(), Reais(1000 - 300 - 101 * 13));
+}
+
+// Each row keeps a total of its own for months 1 to 12: the income row gives 12 * 100 + 78 = 1278,
+// and month 13 would bring it to 1391.
+TEST_F(TDeclaracao, TotaisDasLinhas) {
+    TVeltItem Item(&Velt, &Velt);
+    ConfereLinhas(Item, 0, "item novo");
+    PreencheLinhas(Item, 1);
+    ConfereLinhas(Item, 1, "preenchido");
+
+    // The total is read after every single change. Were it read only at the end, a month that fails
+    // to notify it would be hidden by the others, which make the sum stale in its place.
+    for (const auto& Linha : Linhas) {
+        qint64 Esperado = Linha.SomaDoAno(1);
+        for (int Mes = 1; Mes <= 13; ++Mes) {
+            Linha.Valor(Item, Mes)->SetValor(Linha.ValorDe(Mes, 2));
+            if (Mes <= 12)
+                Esperado += Linha.ValorDe(Mes, 1);
+            EXPECT_EQ(Linha.Total(Item)->GetValor(), Esperado) << Linha.Nome << " mes " << Mes;
+        }
+    }
+    ConfereLinhas(Item, 2, "dobrado mes a mes");
+}
+
+// CarregaValor stores an amount and tells nobody, so AvisaTotais has to do it. The sums are read
+// before the load: one that was never read is computed on its first reading anyway and would prove
+// nothing.
+TEST_F(TDeclaracao, TotaisAposCarga) {
+    TVeltItem Item(&Velt, &Velt);
+    ConfereLinhas(Item, 0, "antes da carga");
+    for (const auto& Linha : Linhas)
+        for (int Mes = 1; Mes <= 13; ++Mes)
+            Linha.Valor(Item, Mes)->CarregaValor(Linha.ValorDe(Mes, 1));
+    Item.AvisaTotais();
+    ConfereLinhas(Item, 1, "depois do aviso");
 }
 
 // A change made directly on a part must reach the item's flag without the item being told. Two
@@ -162,9 +262,6 @@
         bool Modifica;
     };
     const Caso Casos[] = {
-        {"rendimento", [&] { Item.Tributaveis.GetRendimento(5)->SetValor(Reais(1)); }, true},
-        {"13o deposito", [&] { Item.SubJudice.GetDeposito(13)->SetValor(Reais(1)); }, true},
-        {"compensacao", [&] { Item.Compensacao.GetAnosAnteriores(2)->SetValor(Reais(1)); }, true},
         {"identificador", [&] { Item.Beneficiario.SetNi(Cpf("111444777")); }, true},
         {"vara", [&] { Item.Vara.SetTexto(QStringLiteral("12")); }, true},
         {"codigo", [&] { Item.SetCodigoRetencao(Item.CodigoRetencao); }, true},
@@ -178,6 +275,17 @@
         ASSERT_FALSE(Item.GetModificado()) << c.Parte;
         c.Altera();
         EXPECT_EQ(Item.GetModificado(), c.Modifica) << c.Parte;
+    }
+
+    // The amounts: each month of each row must raise the flag by itself, so it is cleared before
+    // every one of them. The item holds no amounts yet, which makes each of these a real change.
+    for (const auto& Linha : Linhas) {
+        for (int Mes = 1; Mes <= 13; ++Mes) {
+            Item.SetModificado(false);
+            ASSERT_FALSE(Item.GetModificado()) << Linha.Nome << " mes " << Mes;
+            Linha.Valor(Item, Mes)->SetValor(Linha.ValorDe(Mes, 1));
+            EXPECT_TRUE(Item.GetModificado()) << Linha.Nome << " mes " << Mes;
+        }
     }
 }
 
@@ -248,8 +356,8 @@
     EXPECT_EQ(Ligado.ValidaIdentificacao(), 0);
 }
 
-// Fills at least one field in each kind of part, with different amounts, so that a value copied to
-// the wrong place is noticed. The item's key is copied as well, so the destination then stands for
+// Fills every month of every row, each with an amount of its own, so that a value left behind or
+// copied to the wrong place is noticed. The item's key is copied as well, so the destination then stands for
 // the same record.
 TEST_F(TDeclaracao, CopiaELimpa) {
     TVeltItem Origem(&Velt, &Velt);
@@ -257,9 +365,7 @@
     Origem.Beneficiario.SetNi(Cpf("111444777"));
     Origem.Beneficiario.Nome.SetTexto(QStringLiteral("JOSE DA SILVA"));
     Origem.CodigoRetencao.COD_RETENCAO = QStringLiteral("5936");
-    Origem.Tributaveis.GetRendimento(13)->SetValor(Reais(3));
-    Origem.Compensacao.GetAnoCalendario(1)->SetValor(Reais(4));
-    Origem.SubJudice.GetDeposito(12)->SetValor(Reais(5));
+    PreencheLinhas(Origem, 1);
     Origem.Processo.SetTexto(QStringLiteral("123"));
     Origem.Vara.SetTexto(QStringLiteral("2"));
     Origem.Municipio.SetTexto(QStringLiteral("RECIFE"));
@@ -270,10 +376,8 @@
     EXPECT_EQ(Destino.Beneficiario.GetNiFormatado(), u"111.444.777-35");
     EXPECT_EQ(Destino.Beneficiario.Nome.GetTexto(), u"JOSE DA SILVA");
     EXPECT_EQ(Destino.CodigoRetencao.COD_RETENCAO, u"5936");
-    EXPECT_EQ(Destino.Tributaveis.GetRendimento(13)->GetValor(), Reais(3));
-    // No total was set: the 4 follows from the compensation copied for month 1.
-    EXPECT_EQ(Destino.GetTotalMes(1)->GetValor(), Reais(4));
-    EXPECT_EQ(Destino.SubJudice.GetDeposito(12)->GetValor(), Reais(5));
+    // No total was set: they follow from the amounts copied, 301 + 801 + 901 = 2003 for month 1.
+    ConfereLinhas(Destino, 1, "copiado");
     EXPECT_EQ(Destino.Processo.GetTexto(), u"123");
     EXPECT_EQ(Destino.Vara.GetTexto(), u"2");
     EXPECT_EQ(Destino.Municipio.GetTexto(), u"RECIFE");
@@ -287,9 +391,25 @@
     EXPECT_EQ(Destino.Beneficiario.GetNi(), u"");
     EXPECT_EQ(Destino.Beneficiario.Nome.GetTexto(), u"");
     EXPECT_EQ(Destino.CodigoRetencao.COD_RETENCAO, u"");
-    EXPECT_EQ(Destino.Tributaveis.GetRendimento(13)->GetValor(), 0);
-    EXPECT_EQ(Destino.GetTotalMes(1)->GetValor(), 0);
-    EXPECT_EQ(Destino.SubJudice.GetDeposito(12)->GetValor(), 0);
+    ConfereLinhas(Destino, 0, "limpo");
     EXPECT_EQ(Destino.Processo.GetTexto(), u"");
     EXPECT_EQ(Destino.Municipio.GetTexto(), u"");
 }
+
+// A total of the copy that followed the months of the source would answer for the wrong item. Each
+// side is changed in turn after the copy, and the other must keep its amounts and its totals.
+TEST_F(TDeclaracao, CopiaNaoLigaOsItens) {
+    TVeltItem Origem(&Velt, &Velt);
+    PreencheLinhas(Origem, 1);
+    TVeltItem Destino(&Velt, &Velt);
+    Origem.CopiaPara(Destino);
+    ConfereLinhas(Destino, 1, "destino copiado");
+
+    PreencheLinhas(Origem, 2);
+    ConfereLinhas(Origem, 2, "origem alterada");
+    ConfereLinhas(Destino, 1, "destino depois de alterar a origem");
+
+    PreencheLinhas(Destino, 3);
+    ConfereLinhas(Destino, 3, "destino alterado");
+    ConfereLinhas(Origem, 2, "origem depois de alterar o destino");
+}
